The client send failure tests judge only what the caller is told, never what the link was asked to send. A client that sends nothing passes the case with no error, and it passes the recovery check too, because silence looks the same as success. Two promises of the outgoing batch also go untested here: which of two equally serious failures is reported, and whether a failure survives when a full batch goes out before the caller flushes. Please make the tests confirm that datagrams really reach the link, and cover both promises. Only the tests should change.

RefusingLink answers each send with the next errno of its script and ignores both arguments, the destination and the bytes. Its sends_ counter only picks the script entry, and a test cannot read it. A test can therefore see the SendFailure that comes back, but not whether a datagram was handed over at all.

That matters most where the expected answer is the absence of a failure. In KindFollowsTheOsCode the case {0, std::nullopt} compares failure.has_value() with c.kind.has_value(), which is false against false. A client whose first connection request is never sent gives the same false, so the case passes without exercising anything. The other five cases do not share the weakness, because a failure can only appear if the link refused something.

ReportedOnceAndGoneWhenSendingRecovers has the same hole in its second half. Its script is {EAGAIN, 0}: the first send_packets must report a failure, then the clock moves by 200 milliseconds, and two further calls must report none. If the client stopped sending after the refusal, both later calls would still return nothing and the test would call that a recovery. The netcode header sets kPacketInterval to 0.1 seconds for handshake sends, so another request is due after 200 milliseconds, and the test ought to insist on it.

The remedy is to let the link note each datagram it is asked to send, before it decides whether to refuse it. I record the destination and a copy of the bytes in a small Attempt struct. The copy is necessary because the span passed to send points into a buffer that the sender reuses for later datagrams.

The list has to belong to the test and not to the link. open_on_link takes the link as a unique_ptr, so once connecting_client has returned, the test has no handle on the RefusingLink inside. An accessor on the link would serve the tests that build their own link, but not the two that go through a client. Keeping a raw pointer to the link beside the client would also work, but it would leave the helper returning two things whose lifetimes are tied together. A pointer to a vector follows the arrangement that the script already has: the test declares it first, and it outlives whatever uses it. The comment above kStart states that rule for the script, so it has to cover the list as well.

The constructor parameter defaults to nullptr, so AnotherFailureOutranksWouldBlock can go on building its link from a script alone. connecting_client takes the list without a default, since both tests that call it now need one.

With the list in place, the 0 case changes as follows. For a client that sends nothing, the present lines compare false with false and pass. Under the new lines attempts is empty, and EXPECT_FALSE(attempts.empty()) fails. For a working client the list holds at least the first request, and the case passes as before. I apply the check to all six cases because it is true of each of them. In the recovery test I store the list's size after the refusal and require it to have grown once the later send_packets has returned. I do not demand an exact count there, because how many datagrams a client sends per step is its own affair.

The batch is worth more attention too. OutgoingBatch replaces a stored failure only when there is none yet, or when the stored one is WouldBlock and the new one is Other. The test with EAGAIN, EPERM and EAGAIN covers the ranking between kinds, but it says nothing about two failures of the same kind. With the script {EPERM, ENETUNREACH} and two flushes, both failures are Other, so the EPERM text must be the one that comes out. Someone who simplified the condition to overwrite on any Other failure would still pass the present test, and would fail this one.

After that failure is taken, a third flush meets ENETUNREACH again, because the last script entry repeats. The caller must now get the ENETUNREACH text. This pins down that taking a failure really makes room for the next one of the same kind, which the existing check on a second, empty take does not show.

The other gap is the flush that the caller does not ask for. room() sends the queued datagrams itself when the batch is full, and a batch holds 64. With 200 datagrams that happens three times, so 192 attempts should be on the list before the test calls flush(), and the last 8 follow afterwards. The script {0, EPERM, 0} refuses only the second datagram, so the failure arises inside room() and must already be available from take_failure() before the explicit flush.

I do not write 64 or 192 into the test. The limit is a private constant of the batch, and changing it should not break a test about failures. It is enough that the list is neither empty nor complete before the final flush. The number 200 is comfortably above the limit, and it still lets each datagram carry its own index in one byte. The list can then show that all 200 were offered to the link in order and to the right address, which also confirms that the refused second datagram did not stop the rest. DatagramLink promises exactly that for send_batch, and its default version probably passes the datagrams to send one by one, in order.

All of this stays inside the test file. The existing assertions keep their conditions, and the new ones rest on behaviour that the headers promise. The one expectation that depends on the client's own timing is the repeated request after 200 milliseconds, and twice the handshake interval leaves it ample margin.

@@ -16,20 +16,30 @@
 
 // Drives a client's send path over a link that refuses datagrams with scripted errno values, and
 // checks what the caller is told. The first two tests go through a whole client, from send_packets
-// down to the link; the third drives an OutgoingBatch directly, so that several failures pile up
-// before one is taken. The link reads its script by reference, so a script has to be declared
-// before the client or link that uses it and outlive it.
+// down to the link; the others drive an OutgoingBatch directly, so that several sends pile up
+// before a failure is taken. The link reads its script by reference and notes its attempts in a
+// list that the test owns, so both have to be declared before the client or link that uses them
+// and outlive it.
 constexpr double kStart = 1.7e9;
+
+// A datagram the link was asked to send, refused or not.
+struct Attempt {
+    Address to;
+    Bytes data;
+};
 
 // Refuses each datagram with the next errno of its script (0 lets it through); after the
 // script the last entry repeats.
 class RefusingLink final : public DatagramLink {
   public:
-    explicit RefusingLink(const std::vector<int>& script) : script_(script) {}
+    explicit RefusingLink(const std::vector<int>& script, std::vector<Attempt>* attempts = nullptr)
+        : script_(script), attempts_(attempts) {}
     platform::Result<std::optional<UdpSocket::Received>> receive(std::span<std::uint8_t>) override {
         return std::optional<UdpSocket::Received>();
     }
-    platform::Result<void> send(const Address&, std::span<const std::uint8_t>) override {
+    platform::Result<void> send(const Address& to, std::span<const std::uint8_t> data) override {
+        if (attempts_)
+            attempts_->push_back({to, Bytes(data.begin(), data.end())});
         // The index stops at the last entry while sends_ goes on counting: with {EAGAIN, 0} the
         // first send gets EAGAIN and every later one gets 0. The empty check comes first because
         // size() - 1 would wrap around on an empty script.
@@ -42,16 +52,18 @@
   private:
     const std::vector<int>& script_;
     std::size_t sends_ = 0;
+    std::vector<Attempt>* attempts_;
 };
 
-std::unique_ptr<Client> connecting_client(const std::vector<int>& script) {
+std::unique_ptr<Client> connecting_client(const std::vector<int>& script,
+                                          std::vector<Attempt>* attempts) {
     OpenConnect connect{Address::parse("127.0.0.1:40000").value(),
                         7,
                         {},
                         29,
                         std::chrono::duration<double>(kStart)};
     return Client::open_on_link(connect, test::channel_table(),
-                                std::make_unique<RefusingLink>(script))
+                                std::make_unique<RefusingLink>(script, attempts))
         .value();
 }
 
@@ -73,8 +85,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.os_code);
         const std::vector<int> script{c.os_code};
-        auto client = connecting_client(script);
+        std::vector<Attempt> attempts;
+        auto client = connecting_client(script, &attempts);
         const auto failure = client->send_packets();  // the first connection request is due
+        // Without this the 0 case would also pass for a client that sends nothing.
+        EXPECT_FALSE(attempts.empty());
         ASSERT_EQ(failure.has_value(), c.kind.has_value());
         if (failure) {
             EXPECT_EQ(failure->kind, *c.kind);
@@ -85,10 +100,14 @@
 
 TEST(ClientSendFailure, ReportedOnceAndGoneWhenSendingRecovers) {
     const std::vector<int> script{EAGAIN, 0};
-    auto client = connecting_client(script);
+    std::vector<Attempt> attempts;
+    auto client = connecting_client(script, &attempts);
     ASSERT_TRUE(client->send_packets().has_value());
+    const std::size_t refused = attempts.size();
     client->update(std::chrono::milliseconds(200));
     EXPECT_FALSE(client->send_packets().has_value());
+    // No failure means recovery only if the client has sent again.
+    EXPECT_GT(attempts.size(), refused);
     EXPECT_FALSE(client->send_packets().has_value());
 }
 
@@ -113,5 +132,55 @@
     EXPECT_FALSE(batch.take_failure().has_value());
 }
 
+TEST(ClientSendFailure, FirstOfEqualFailuresIsKept) {
+    const std::vector<int> script{EPERM, ENETUNREACH};
+    RefusingLink link(script);
+    OutgoingBatch batch(link, OutgoingBatch::OnFailure::Keep);
+    const Address to = Address::parse("127.0.0.1:40000").value();
+    const auto flush_one = [&] {
+        batch.room()[0] = 1;
+        batch.commit(to, 1);
+        batch.flush();
+    };
+    flush_one();
+    flush_one();
+    const auto first = batch.take_failure();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->message.find(std::strerror(EPERM)), std::string::npos);
+    // Once taken, the first failure no longer hides a later one of its kind.
+    flush_one();
+    const auto next = batch.take_failure();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->message.find(std::strerror(ENETUNREACH)), std::string::npos);
+}
+
+TEST(ClientSendFailure, KeptWhenAFullBatchFlushesItself) {
+    const std::vector<int> script{0, EPERM, 0};
+    std::vector<Attempt> attempts;
+    RefusingLink link(script, &attempts);
+    OutgoingBatch batch(link, OutgoingBatch::OnFailure::Keep);
+    const Address to = Address::parse("127.0.0.1:40000").value();
+    // More datagrams than a batch holds, yet few enough to number them in one byte.
+    constexpr std::size_t kMany = 200;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        batch.room()[0] = static_cast<std::uint8_t>(i);
+        batch.commit(to, 1);
+    }
+    // room() has sent the full batches by now, and the failure is there before any flush() here.
+    EXPECT_FALSE(attempts.empty());
+    EXPECT_LT(attempts.size(), kMany);
+    const auto failure = batch.take_failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, SendFailure::Kind::Other);
+    batch.flush();
+    EXPECT_FALSE(batch.take_failure().has_value());
+    // The refused datagram holds up none of the others.
+    ASSERT_EQ(attempts.size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        EXPECT_EQ(attempts[i].to, to);
+        EXPECT_EQ(attempts[i].data, Bytes{static_cast<std::uint8_t>(i)});
+    }
+}
+
 }  // namespace
 }  // namespace transport
